An open panel is placed when it opens and again on layout and resize events, but a change of the screens does not move it. If a monitor is unplugged, the resolution changes or a desktop bar changes the work area, the panel can be left off the screen or over a bar, and the click shield goes on covering the old screen layout. While it is open, the panel should move to its proper place on the new layout, and its shield, if it has one, should cover the new screens. Nothing should happen while the panel is closed.

The window's position comes from place(), which picks a screen and hands its geometry and work area to panelGeometry. The file's opening comment names the occasions for it: open, then later layout and resize events while the window is visible. All of these come from the window or its content. The position depends just as much on the screens, yet the constructor connects only the shield's press and the colour scheme watcher. A change of the screens alone therefore does not lead to a new placement.

Take a panel 320 pixels wide, opened without an anchor on a single 1920 by 1080 screen with a bar at the top. It goes to the top-right corner, so its left edge is near x = 1600, ignoring any margin. If the screen then switches to 1280 by 720, the present code leaves the window near x = 1600, which is beyond the right edge. With the new behaviour place() runs against the new geometry, and the left edge ends up near x = 960.

The second example is a monitor that goes away. Suppose the primary screen spans x from 0 to 1919, a second one spans 1920 to 3839, and the click was at (3700, 10). Once the second screen is gone, screenAt gives null for that point, and place() already falls back to the primary screen. panelGeometry is documented to move the anchor onto the screen first, so the panel lands near the primary screen's top-right corner. The fallback is thus sound, and what is missing is a call to place() at that moment. I keep the stored anchor as it is and only note this case in the comment in place().

The shield has the same problem. It is a window over every screen except for a hole, and raiseAround is the call documented to cover the screens. setHole only moves the hole, so calling place() alone would probably leave a newly added monitor uncovered, and a click there would not close the panel. After placing, I therefore call raiseAround with the window's geometry when there is a shield. That also fits the case where the panel itself does not move but the set of screens does.

The relevant signals are all in Qt. QGuiApplication reports a screen added, a screen removed and a new primary screen, while each QScreen reports changes of its geometry and of its available geometry. I need the per-screen signals for the screens that exist at construction and for those that appear later, so the screenAdded handler also has to watch the new screen. The connections of a removed screen disappear with the QScreen object, so they need no bookkeeping.

I do not want to call place() directly from these signals. One change usually arrives as several of them: a new resolution first, then the work area once the bars have adapted. Also, screenRemoved is emitted while Qt is still dealing with the removed screen, and Qt probably moves the affected windows afterwards, which could undo a placement made inside the signal. A single-shot timer that every signal restarts solves both problems, because the panel is placed once the screens have stayed unchanged for 100 ms. The cost is that the panel stays at the old position for that short time.

An alternative is to close the panel when the screens change, which is simpler. It would delete the content the user is looking at, because hiding deletes it, and a bar that merely changes its thickness would be enough to trigger it. Another option is to connect only to the screen the panel is on. That would miss added monitors, which matter to the shield, and the connections would have to be changed whenever the panel moves to another screen. Watching all screens is cheap, since these signals are rare.

The timer can fire when there is nothing to do. The panel may be closed when the signals arrive or may close within the 100 ms, so the handler returns unless the window is visible. There may also be no screen at all for a moment, for instance while the only display reconnects. In that case the handler returns before it touches the shield, and the next screen to appear restarts the timer through screenAdded. If the panel is closed and opened again before the timer fires, it is merely placed again from its current size and anchor.

The public interface does not need to change. The timer is a child of the window, the connection helpers can live in an unnamed namespace in this file, and a lambda written in the constructor may call the private place(). The status controller, which asks isOpen() and closedWithin(), sees no difference, because following the screens neither hides the window nor touches the close time.

A test should open a panel, change a screen's geometry or work area, wait longer than 100 ms and compare the window's position with what panelGeometry gives for the new layout. With a shielded tool window it should also check that the shield spans the new set of screens with its hole at the panel. A third case should make the same change after closing the panel and check that both windows stay hidden. How easily the test platform can simulate a screen change still has to be checked.

@@ -2,9 +2,10 @@
  * Hosts panel content in a frameless top-level window whose kind sets its behaviour. It is either
  * a popup or a tool window kept on top that closes when deactivated, optionally with a ClickShield
  * whose press closes it. open replaces the content, sizes the window to it and places it through
- * panelGeometry; later layout and resize events place it again while it is visible. Hiding records
- * the time, hides the shield and deletes the content, so each open needs new content. A colour
- * scheme watcher imposes or releases the scheme on the whole window.
+ * panelGeometry; later layout and resize events place it again while it is visible. So do changes
+ * of the screens, once they have settled, and the shield then covers the screens anew. Hiding
+ * records the time, hides the shield and deletes the content, so each open needs new content. A
+ * colour scheme watcher imposes or releases the scheme on the whole window.
  */
 #include "panel_window.h"
 
@@ -19,9 +20,42 @@
 #include <QKeyEvent>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wattlet {
+
+namespace {
+
+/// How long the screens must stay unchanged before the panel follows them. One change comes as
+/// several signals, such as a new resolution and then the work area the bars leave on it.
+constexpr int screensSettleMs = 100;
+
+/// Restarts `timer` whenever the geometry or the work area of `screen` changes.
+void watchScreen(const QScreen* screen, QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+}
+
+/// Restarts `timer` whenever a screen comes, goes, becomes the primary one or changes, the
+/// screens added later included.
+void watchScreens(QTimer* timer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+} // namespace
 
 WindowSystem::PanelKind PanelWindow::kindHere()
 {
@@ -50,6 +84,20 @@
     }
     m_colorScheme = new ColorSchemeWatcher(this);
     connect(m_colorScheme, &ColorSchemeWatcher::changed, this, &PanelWindow::setSchemePreference);
+    // The screens can change under an open panel. While there is none at all, nothing is done;
+    // the next one to appear starts the timer again.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        place();
+        // Moving the hole is not enough: the shield must cover the screens as they are now.
+        if (m_shield)
+            m_shield->raiseAround(geometry());
+    });
+    watchScreens(screensSettled);
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -145,8 +193,8 @@
 
 void PanelWindow::place()
 {
-    // Uses the screen under the anchor, else the primary screen; with neither, the window is not
-    // moved.
+    // Uses the screen under the anchor, else the primary screen, as when the anchor's screen has
+    // been removed since the opening; with neither, the window is not moved.
     QScreen* screen = m_anchor ? QGuiApplication::screenAt(*m_anchor) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
